The mash schedule window tests know one kind of bad step target, the text "abc". No check covers a cleared target, a target at or below the previous step's, or a target as hot as the infusion water. Nor do the tests say what becomes of a faulty text on a restart or a switch to metric. Please cover these cases: the fault is told on its own step, the steps before it keep their results, and a text that is not a number stays as typed. Also check that step 3 comes back once step 2 is repaired.

The fault test puts "abc" into step 2 of three and checks that step 2 tells the fault, that step 1 keeps its strike temp and mash volume, and that step 3 has no added water. Then it types "152" and checks step 2 again. That is one path through the invalid input, and an easy one, because "abc" fails as soon as the text is read as a number.

ComputeMashSchedule promises more than that. A target that is not above the previous one is a fault, and so is infusion water that is not hotter than the target. Both are texts that read perfectly well as numbers, so they go through different comparisons from "abc". A brewer is also more likely to type 140 after a 150 dough-in than to type letters.

The boundaries are where such comparisons usually go wrong. The main window's default infusion temp is 150, and the schedule's infusion water starts at 212. Step 2 therefore has a fault at exactly 150 and at exactly 212, not only beyond them. At 150 a careless comparison would show an infusion of no water, and at 212 the water and the target have no difference left to heat with. I want 140, 150 and 212 all typed, so that both limits and a plainly low target are pinned down.

The cleared field is the fourth case. Type has a branch for the empty text that presses Delete, yet no call in this file passes an empty text, so that branch is never exercised here. A step target needs a number, and an empty text is not one. I put the empty text last in the list and type a valid "152" before each bad target, so Delete really removes a text that was there.

All four cases expect the same picture as "abc": a visible, non-empty message on step 2, no added water in steps 2 and 3, and step 1 still at 160.9 with its mash volume. Copying six checks around would invite them to drift apart, so I move them unchanged into one function in the fixture, ExpectFaultInStep2, and the "abc" test calls it too. No existing check is lost. Each target runs under a SCOPED_TRACE with the text in quotes, so that a failure inside the shared function still says which target caused it, including the empty one.

Take "150" as an example. Under the present lines nobody types it, so a program that accepted it and showed zero added water would pass every test in this file. Under the new lines the same program fails at once, because step 2's message would be hidden and its added water would not be empty. With "152" in the same field, both old and new checks expect no message and some added water.

The repair in the present test is only half checked. After "152" it looks at step 2 but not at step 3, although step 3 was empty only because of step 2. One more check there requires step 3's added water to return. With a target of 168, above 152 and below 212, nothing else should hold it back.

Infusion water that is too cool also deserves a case where the fault is not in step 2. With targets 152 and 168 and the infusion water at 168, the water is hotter than step 2's target but only as hot as step 3's. Step 2 must then show its added water and no message, while step 3 tells the fault and has no added water. This pins the fault to the step that has it, even though the text that causes it sits in a field that both steps share. ExpectFaultInStep2 does not fit this case, so the test states its four checks directly.

The restart test uses only valid texts. The main window stores its inputs good or bad, and the schedule's fields go through the same kind of settings component, so an "abc" target should be written to "Step 2 Target" as it is and come back as it is. Losing it would silently replace what the brewer typed. The new test checks the stored value, the text in the reopened window, and the whole fault picture again, which also shows that loading computes the schedule rather than waiting for the next keystroke.

That second restart needs the same three steps as the first: create the main window, show it, and wait until it is active so that the shortcut reaches it. I move them into StartAgain in the fixture. Because its ASSERT_TRUE only leaves StartAgain itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test there. Destroying the old window stays in each test, since the stored values are checked between the two runs.

The metric test checks only that the sparge target becomes 75.6 and that step 1's strike temp is converted. The conversion gives back a text that is not a number unchanged, so a step target of "abc" must survive the switch, while a 168 beside it becomes 75.6 just as the sparge target does. I type both before SwitchTo and check both afterwards, together with step 2's message still being visible. I do not reuse ExpectFaultInStep2 here, because its 160.9 is a Fahrenheit figure.

I considered checking the wording of the messages and decided against it. The fault kinds would then be told apart exactly, but the tests would break on every rephrasing, and the present checks deliberately ask only that the message is visible and not empty. I also leave faults typed into the main window alone: they are told in an error box there, which is a different path from the inline message.

The cases at 212 and at 168 assume that a new step starts as an infusion. That is probably so, since the present test already expects added water after typing nothing but a target. Everything else rests on the rules the schedule already documents, so I expect the program itself to need no change. The comment at the top of the file should mention that a faulty text is kept, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Mash Schedule window beside the real main window: opened by its shortcut, following the
-// main window's keystrokes, a fault told on its own step with the others shown, and the
-// schedule kept from one run to the next.
+// main window's keystrokes, a fault told on its own step with the steps before it shown and its
+// text kept as typed, and the schedule kept from one run to the next.
 #include <QSpinBox>
 
 #include "calc/number_text.h"
@@ -37,6 +37,23 @@
   static QLineEdit* Cell(TMashScheduleForm* mash, std::size_t step, mash::StepColumn column) {
     return mash->StepRow(step).results[mash::Index(column)];
   }
+  // What a fault in step 2 of three looks like in the US view: told on step 2, whose added water
+  // is empty. The step before it keeps its results; step 3 needs step 2's water and stays empty.
+  static void ExpectFaultInStep2(TMashScheduleForm* mash) {
+    EXPECT_TRUE(mash->StepRow(1).message->isVisibleTo(mash));
+    EXPECT_FALSE(mash->StepRow(1).message->text().isEmpty());
+    EXPECT_TRUE(Cell(mash, 1, mash::StepColumn::AddedWater)->text().isEmpty());
+    EXPECT_EQ(Cell(mash, 0, mash::StepColumn::StrikeTemp)->text(), "160.9");
+    EXPECT_FALSE(Cell(mash, 0, mash::StepColumn::MashVolume)->text().isEmpty());
+    EXPECT_TRUE(Cell(mash, 2, mash::StepColumn::AddedWater)->text().isEmpty());
+  }
+  // The next run's main window, once the last one is destroyed.
+  void StartAgain() {
+    form = CreateMainWindow();
+    form->show();
+    // A shortcut reaches only an active window, so Open() has to wait for this.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  }
 };
 
 TEST_F(MashScheduleWindowTest, DoughInIsTheStrikeTempAndFollowsTheGrainBill) {
@@ -63,18 +80,42 @@
   Type(mash->StepRow(1).target, "abc");
   // A valid target, so step 3 can be empty below only because of the fault in step 2.
   Type(mash->StepRow(2).target, "168");
-  EXPECT_TRUE(mash->StepRow(1).message->isVisibleTo(mash));
-  EXPECT_FALSE(mash->StepRow(1).message->text().isEmpty());
-  EXPECT_TRUE(Cell(mash, 1, mash::StepColumn::AddedWater)->text().isEmpty());
-  EXPECT_EQ(Cell(mash, 0, mash::StepColumn::StrikeTemp)->text(), "160.9");
-  // The steps before the fault keep their results; those that need its water stay empty.
-  EXPECT_FALSE(Cell(mash, 0, mash::StepColumn::MashVolume)->text().isEmpty());
-  EXPECT_TRUE(Cell(mash, 2, mash::StepColumn::AddedWater)->text().isEmpty());
+  ExpectFaultInStep2(mash);
 
   Type(mash->StepRow(1).target, "152");
   EXPECT_FALSE(mash->StepRow(1).message->isVisibleTo(mash))
       << mash->StepRow(1).message->text().toStdString();
   EXPECT_FALSE(Cell(mash, 1, mash::StepColumn::AddedWater)->text().isEmpty());
+  EXPECT_FALSE(Cell(mash, 2, mash::StepColumn::AddedWater)->text().isEmpty());
+}
+
+TEST_F(MashScheduleWindowTest, ATargetOutOfReachOrMissingIsAFaultOfItsStep) {
+  TMashScheduleForm* mash = Open();
+  mash->StepCount()->setValue(3);
+  Type(mash->StepRow(2).target, "168");
+  // Step 1 reaches 150 and the infusion water has 212: a target must lie between the two, and
+  // neither limit is itself a valid target.
+  for (const QString& target : QStringList{"140", "150", "212", ""}) {
+    SCOPED_TRACE("target '" + target.toStdString() + "'");
+    // A valid target first, so that each fault is told anew.
+    Type(mash->StepRow(1).target, "152");
+    EXPECT_FALSE(mash->StepRow(1).message->isVisibleTo(mash));
+    Type(mash->StepRow(1).target, target);
+    ExpectFaultInStep2(mash);
+  }
+}
+
+TEST_F(MashScheduleWindowTest, InfusionWaterTooCoolForStep3LeavesStep2Shown) {
+  TMashScheduleForm* mash = Open();
+  mash->StepCount()->setValue(3);
+  Type(mash->StepRow(1).target, "152");
+  Type(mash->StepRow(2).target, "168");
+  // Hotter than step 2's target, but only as hot as step 3's.
+  Type(mash->Field(mash::MashField::InfusionWaterTemp), "168");
+  EXPECT_FALSE(mash->StepRow(1).message->isVisibleTo(mash));
+  EXPECT_FALSE(Cell(mash, 1, mash::StepColumn::AddedWater)->text().isEmpty());
+  EXPECT_TRUE(mash->StepRow(2).message->isVisibleTo(mash));
+  EXPECT_TRUE(Cell(mash, 2, mash::StepColumn::AddedWater)->text().isEmpty());
 }
 
 TEST_F(MashScheduleWindowTest, TheScheduleIsKeptAndBackAtTheNextStart) {
@@ -94,10 +135,7 @@
   EXPECT_EQ(Stored("Mash Schedule", "Steps"), "2");
   EXPECT_EQ(Stored("Mash Data", "Grain Bill"), "22.0") << "the main window's keys as they were";
 
-  form = CreateMainWindow();
-  form->show();
-  // A shortcut reaches only an active window, so Open() has to wait for this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   mash = Open();
   ASSERT_NE(mash, nullptr);
   EXPECT_EQ(mash->StepCount()->value(), 2);
@@ -106,12 +144,35 @@
   EXPECT_EQ(Cell(mash, 1, mash::StepColumn::AddedWater)->toolTip(), water);
 }
 
+TEST_F(MashScheduleWindowTest, AFaultyTargetIsKeptAsTypedAndToldAgainAtTheNextStart) {
+  TMashScheduleForm* mash = Open();
+  mash->StepCount()->setValue(3);
+  Type(mash->StepRow(1).target, "abc");
+  Type(mash->StepRow(2).target, "168");
+  DestroyMainWindow(form);
+  form = nullptr;
+  EXPECT_EQ(Stored("Mash Schedule", "Step 2 Target"), "abc");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  mash = Open();
+  ASSERT_NE(mash, nullptr);
+  EXPECT_EQ(mash->StepRow(1).target->Text(), "abc");
+  ExpectFaultInStep2(mash);
+}
+
 // Held() still gives the US value after the switch, so the expected strike temp is made by
 // converting it here.
 TEST_F(MashScheduleWindowTest, TheMetricViewConvertsTheScheduleAndItsLabels) {
   TMashScheduleForm* mash = Open();
+  mash->StepCount()->setValue(3);
+  Type(mash->StepRow(1).target, "abc");
+  Type(mash->StepRow(2).target, "168");
   RunGuarded([&] { form->Units().SwitchTo(UnitSystem::kMetric); });
   EXPECT_EQ(mash->Field(mash::MashField::SpargeTemp)->Text(), "75.6");
+  EXPECT_EQ(mash->StepRow(2).target->Text(), "75.6");
+  // Only a number converts: step 2's text stays as typed, and its fault stays told.
+  EXPECT_EQ(mash->StepRow(1).target->Text(), "abc");
+  EXPECT_TRUE(mash->StepRow(1).message->isVisibleTo(mash));
   // Every digit the value carries: the main window shows 11 of them, its tooltip all.
   EXPECT_EQ(
       Cell(mash, 0, mash::StepColumn::StrikeTemp)->toolTip().toStdString(),
